A player who uses a screen reader hears a handle only as its number and state, for example "Ручка 6: лежит". The number does not tell where the handle is, although a turn flips its whole row and column. The lock, the three buttons and the level boxes are also read by bare names. Let the reader additionally say, in Russian, the row and column of each handle, how the lock works, what each button does, and how many turns each level gives the reverse deal. The existing names, captions and look stay as they are.

The window gives names to its controls but no explanation of them. In `buildHandles` a handle gets its picture and then `setAccessibleName(handleName(n, state))`, and `handleName` builds the text from the handle number and its state. Nothing in those lines sets an accessible description, so a screen reader has only the number to go by.

That number is a poor guide to the board. The handles are numbered up the first column from the bottom, then along the top row, then down the remaining columns. A turn, however, flips every handle that shares a left or a top with the clicked one. A sighted player sees rows and columns at once, while a player who listens would have to know the numbering by heart to work out what a turn changes.

The other controls have a milder form of the same gap. `Frame1` is called "Замок" and says nothing of the rule. The buttons carry one word each, and "Открыть" is misleading when only heard, because it shows the turns that open the last reverse deal and does not open the lock. A level box takes its caption as its name, so "Сложно" is heard without any hint of what becomes harder.

I put the new text into `accessibleDescription` and leave `accessibleName` alone. The name of a handle carries its state, so it is the part that has to be heard after a turn. Adding the row and the column to it would make every such change longer to listen to, and it would alter strings that tests or other code may compare. A description is the property Qt provides for this extra detail, and a reader can present it after the name or leave it out, as the player prefers.

Tooltips are the obvious alternative, since Qt falls back to a tooltip when a widget has no description. They would also pop up over the lock for sighted players each time the mouse rests on a handle, which changes how the window looks and feels. The need here is only in what is heard, so a description is the narrower choice.

For the position I derive the numbers from `kGrid` instead of writing a second table of rows and columns. `gridIndex` takes a pointer to the `left` or `top` member of `GridPlace`, collects the different values smaller than the given one in a `std::set`, and returns their count plus one. Dividing by a fixed pitch would be shorter, but the columns are not evenly spaced: their lefts are 600, 1320, 2160 and 3000. Division would give the right numbers only because the remainders are dropped, and it would break silently if a place moved.

Handle 1 stands at left 600 and top 2880. Today its `accessibleDescription()` is empty and only its name, "Ручка 1: стоит" or "Ручка 1: лежит", is available. With the new lines, no left is smaller than 600, so the column is 1, and the tops 720, 1440 and 2160 are smaller than 2880, so the row is 4. The description becomes "Ряд 4, столбец 1". Handle 6, at left 2160 and top 720, gets "Ряд 1, столбец 3" in the same way. The set matters here, because several handles share each left and each top and must count once.

The level text takes its number from `slotsForLevel`, which already decides how many recorded turns a level covers. Box 2 goes from no description to "Обратный расклад из 5 поворотов". Typing 2, 5 and 10 into the level table would create a second copy that could drift from the real rule. The wording with "из" also needs the same form of the noun for 2, 5 and 10, so the Russian is correct without a plural function.

`makeButton` is a local helper, so I let it take the description as a parameter next to the caption. The three calls then have to state what the button does, and a future button cannot be created without someone thinking about it. The description for "Обратное" says that the number of turns follows the chosen level, which connects it to the texts on the boxes. The lock's own rule goes on `Frame1`, because it concerns all the handles and would be tiresome if it were repeated on each of the sixteen.

All descriptions are set once, while the controls are built. A handle's place comes from `kGrid` and does not depend on its state, so a turn has no reason to touch the description. The level texts do not depend on which box is ticked either, because each one describes its own level. The geometry, the captions and the existing accessible names in these lines keep their values.

One thing still has to be checked outside these lines. `HandleLabel` answers a screen reader's press, so it probably has an accessible interface of its own, and the same may hold for `LevelBox`. If such an interface answers the description query itself and does not pass it on to Qt's widget implementation, the property would be set but never read out. I expect it to pass through, but a query through `QAccessible` settles it better than reading the property alone.

A test should pin the descriptions of handles at different corners, for example 1, 7 and 16, since those catch swapped rows and columns: they should give "Ряд 4, столбец 1", "Ряд 1, столбец 4" and "Ряд 4, столбец 4". It should also check that the sixteen descriptions all differ, that each level box quotes the value of `slotsForLevel` for its level, and that the three buttons and the frame have descriptions that are not empty. A last useful check is that the names of the handles right after construction are still exactly the number and state they are today.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <set>
 #include <utility>
 
 namespace lork {
@@ -38,6 +39,36 @@
     return QStringLiteral("Ручка %1: %2")
         .arg(handle)
         .arg(state == HandleState::Standing ? QStringLiteral("стоит") : QStringLiteral("лежит"));
+}
+
+// Which column (by its left) or row (by its top) of the grid a value belongs to, counted
+// from 1. The columns are not evenly spaced, so this counts the different smaller values
+// instead of dividing by a distance.
+int gridIndex(int GridPlace::*side, int value)
+{
+    std::set<int> smaller;
+    for (const GridPlace &place : kGrid) {
+        if (place.*side < value)
+            smaller.insert(place.*side);
+    }
+    return static_cast<int>(smaller.size()) + 1;
+}
+
+// Where a handle stands, for a screen reader to say after its name: the handles' numbers do
+// not run along the rows, and a turn goes by rows and columns. Rows count from the top,
+// columns from the left.
+QString handleDescription(GridPlace place)
+{
+    return QStringLiteral("Ряд %1, столбец %2")
+        .arg(gridIndex(&GridPlace::top, place.top))
+        .arg(gridIndex(&GridPlace::left, place.left));
+}
+
+// What a difficulty level (1 to 3) means, for a screen reader to say after its name.
+QString levelDescription(int level)
+{
+    return QStringLiteral("Обратный расклад из %1 поворотов")
+        .arg(slotsForLevel(QString::number(level)));
 }
 
 QLabel *makeLabel(const QString &name, const QString &text, const QRect &place, QWidget *parent)
@@ -49,11 +80,13 @@
     return label;
 }
 
-QPushButton *makeButton(const QString &name, const QString &text, const QRect &place,
-                        QWidget *parent)
+// The description tells a screen reader what the button does, beyond its one-word caption.
+QPushButton *makeButton(const QString &name, const QString &text, const QString &description,
+                        const QRect &place, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
+    button->setAccessibleDescription(description);
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
@@ -93,14 +126,26 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(360, 720, 3855, 3735));
     Frame1->setAccessibleName(QStringLiteral("Замок"));
+    // The rule concerns all the handles, so the lock says it and not each handle.
+    Frame1->setAccessibleDescription(
+        QStringLiteral("Поворот ручки меняет её саму и все ручки её ряда и её столбца. "
+                       "Замок открыт, когда все ручки стоят или все лежат."));
 
     // Created in the order of the keyboard's focus.
-    Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Обновить"),
-                          twips(3360, 4800, 975, 255), this);
-    Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Обратное"),
-                          twips(120, 4800, 975, 255), this);
-    Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("Открыть"),
-                          twips(120, 5160, 975, 255), this);
+    Command1 = makeButton(
+        QStringLiteral("Command1"), QStringLiteral("Обновить"),
+        QStringLiteral("Случайный расклад: каждая ручка встаёт или ложится наугад, "
+                       "и игра начинается заново"),
+        twips(3360, 4800, 975, 255), this);
+    Command2 = makeButton(
+        QStringLiteral("Command2"), QStringLiteral("Обратное"),
+        QStringLiteral("Обратный расклад: открытый замок запутывают случайные повороты, "
+                       "их число задаёт сложность"),
+        twips(120, 4800, 975, 255), this);
+    Command3 = makeButton(
+        QStringLiteral("Command3"), QStringLiteral("Открыть"),
+        QStringLiteral("Подсказка: какие повороты открывают последний обратный расклад"),
+        twips(120, 5160, 975, 255), this);
 
     auto *attempt = makeLabel(QStringLiteral("Label2"), QStringLiteral("Ваша попытка №"),
                               twips(1320, 4800, 1335, 375), this);
@@ -130,6 +175,7 @@
         auto *box = new LevelBox(this);
         box->setObjectName(QStringLiteral("ch%1").arg(k + 1));
         box->setAccessibleName(level.caption);
+        box->setAccessibleDescription(levelDescription(k + 1));
         box->setGeometry(twips(level.boxLeft, 5640, 255, 255));
         m_boxes[k] = box;
     }
@@ -167,6 +213,8 @@
         const HandleState state = opening[n - 1];
         handle->setPicture(state == HandleState::Standing ? standing : lying);
         handle->setAccessibleName(handleName(n, state));
+        // A handle never moves, so its place is told once; only the name follows its state.
+        handle->setAccessibleDescription(handleDescription(place));
         m_handles[n - 1] = handle;
     }
 }
